When a matrix is loaded from a text file without an index line, a row made up entirely of "nan" or "inf" values disappears silently. The rows below it move up, and a file holding nothing but such rows is refused. Such a row should load in its place like any other row, count towards the matrix size, and be refused when its number of fields differs from the other rows. Title lines that are not numbers must still be skipped, and a line with a digit and an unreadable field must still be refused. Missing measurements must not shift data.

With AutoDetect set, LoadFromFile has no index line to tell it how many rows to expect, so it has to decide line by line what is data. The present test for that is StringContains with the pattern "//dig", which matches any decimal digit. A line without a digit is skipped by continue before its fields are even looked at. That works for titles and blank lines, but it is only an approximation of the real question, which is whether the line holds numbers.

The approximation fails for values that are spelled with letters. ParseDouble is the inverse of AppendDouble, whose documented output includes "inf", "-inf", "nan" and "-nan". A line such as "1 nan 3" already loads, because the digits get it past the test and ParseDouble then converts each field. A line "nan nan nan" never reaches ParseDouble. The same value is therefore accepted or dropped depending on its neighbours in the row.

Dropping the row is worse than refusing the file, since nothing tells the caller. Take a file with the three lines "1.5 2.5", "nan nan" and "3.5 4.5". Under the present lines, rows ends up with two entries, the header becomes columns 1 to 2 and rows 1 to 2, and v holds 1.5, 3.5, 2.5, 4.5 in column-major order. The values 3.5 and 4.5 are now in row 2, although they stand in the third line of data. Single-column files are hit hardest, because there one missing measurement is enough to make a digit-free line.

With the new rule the same file gives three rows. The header becomes columns 1 to 2 and rows 1 to 3, and the values are 1.5, nan, 3.5, 2.5, nan, 4.5. A second case is a file whose only line is "nan". At present rows stays empty and the load returns false, whereas afterwards it yields a block of one cell holding a NaN.

The rule I want is that a line is a row when it has at least one field and every field is a number. ParseDouble already knows what a number is, so I let it decide first. The digit test stays, but only for lines that fail to parse. If such a line contains a digit it is a damaged or unreadable row and the file is refused, as today. If it contains none it is text, such as a title, and is skipped, also as today.

Recognising the words directly, by adding a search for "nan" and "inf" next to the digit test, looks smaller but is wrong. A title such as "information" or "finance" contains one of those letter sequences. It would be taken for a row, fail in ParseDouble and cause a good file to be refused. Judging whole fields avoids this, and it keeps the accepted spellings in one place instead of repeating them in the loader.

Each line now has three possible outcomes, namely text, row or unreadable, so I express them as a small enum, LineKind, returned by ReadRowLine. A bool would merge two of the cases that must be treated differently. ReadRowLine also delivers the converted values, so no line is parsed twice. The loop over the lines, the equal-width check and the transfer to column-major order go into ParseRowLines. LoadFromFile then chooses between ParseTextBlock and ParseRowLines, both of which fill h and v and report success.

For lines that contain a digit the results do not change. If all fields parse, the line is a row and its width is compared with the first row. If one field does not parse, the load returns false. The order of those two checks differs from before, but both end in the same false, and no message is produced on this path. Blank lines, and lines with only separators, give no fields or no parsable ones and contain no digit, so they are still skipped. The limits on the number of columns and rows remain the same too.

Some digit-free lines do change their effect, and this is intended. A line "nan nan" in a file with three columns is now a ragged row and the file is refused, where it used to be ignored. Likewise, a title that consists of nothing but a word such as "inf" is now read as a number. Nothing in the text distinguishes that title from data, and reading it as data is the consistent choice. Because the extra rows count in h.HiR, a target that may not be resized has to be large enough for them as well; that comparison sits further down and probably needs no change.

The commit behaviour is not affected. ParseRowLines works only on its own row storage and on the h and v passed to it, and a false result returns before the AdjustMatrixSize branch. The two-argument overload passes false for AutoDetect, so it goes on using ParseTextBlock. That path is driven by the index line and never skips a line, so it has no such defect. I add includes for string_view and vector because the helpers name both types directly.

Tests should pin down the position of the values and not just the return value. The three-line example should give two columns and three rows, with NaN in row 2 and 3.5 in the first column of row 3. A single-column file with "inf" or "-inf" between two ordinary numbers should keep all three rows. A file holding only "nan" rows should load.

The other half of the tests guards the skipping. A title without digits above the data should still be ignored, including one like "information" that contains "inf". A title with a digit, such as "x1 x2", should still cause false, and so should a "nan" line with fewer fields than the rows around it. After each refused load, the test should check that the matrix keeps its former size and cells.

@@ -1,8 +1,11 @@
 // Storage of TMatrix: text file (with and without index line), streams, binary file and XML.
 // Every loader parses into temporaries and commits only when the whole input was valid.
+// In a text file without index line every line of numbers is a row, also one of "nan" or "inf" only.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "frame/loadguard.h"
 #include "matrix/matio.h"
@@ -19,6 +22,24 @@
   int32_t NC = 0, NR = 0;
   std::vector<double> V;
 };
+
+// What a line of a text file without index line stands for.
+enum class LineKind {
+  Text,  // blank or a title: skipped
+  Row,   // numbers only: one matrix row
+  Bad    // has a digit, but also a field that is no number: the file is refused
+};
+
+// Classifies Line and, for a row, leaves its values in Row. The fields decide, not the digits:
+// "nan" and "inf" are numbers without one.
+LineKind ReadRowLine(std::string_view Line, std::vector<double>& Row) {
+  const auto f = SplitFields(Line);
+  Row.assign(f.size(), 0.0);
+  std::size_t n = 0;
+  while (n < f.size() && ParseDouble(f[n], Row[n])) ++n;
+  if (n > 0 && n == f.size()) return LineKind::Row;
+  return StringContains(std::string(Line), "//dig") ? LineKind::Bad : LineKind::Text;
+}
 
 bool ReadIndex(TStream* In, int32_t& X) {
   bool err = false;
@@ -150,6 +171,29 @@
   return WriteWholeFile(FileName, out);
 }
 
+// Reads a text without index line: every line of numbers is a row, its fields are the columns.
+// H becomes the block from (1, 1), Values its cells in column-major order.
+static bool ParseRowLines(TextScanner& S, BlockHeader& H, std::vector<double>& Values) {
+  std::vector<std::vector<double>> rows;
+  std::string_view line;
+  while (S.NextLine(line)) {
+    std::vector<double> row;
+    const LineKind kind = ReadRowLine(line, row);
+    if (kind == LineKind::Text) continue;
+    if (kind == LineKind::Bad) return false;
+    if (!rows.empty() && row.size() != rows.front().size()) return false;  // ragged rows: not a matrix
+    rows.push_back(std::move(row));
+  }
+  if (rows.empty()) return false;
+  const std::size_t ncols = rows.front().size(), nrows = rows.size();
+  if (ncols > 2147483647u || nrows > 2147483647u) return false;
+  H = BlockHeader{1, 1, static_cast<int32_t>(ncols), static_cast<int32_t>(nrows)};
+  Values.resize(static_cast<std::size_t>(H.Cells()));
+  for (std::size_t r = 0; r < nrows; ++r)
+    for (std::size_t c = 0; c < ncols; ++c) Values[c * nrows + r] = rows[r][c];
+  return true;
+}
+
 bool TMatrix::LoadFromFile(const std::string& FileName, bool AdjustMatrixSize) {
   return LoadFromFile(FileName, AdjustMatrixSize, false);
 }
@@ -163,26 +207,8 @@
   std::vector<double> v;
   if (!AutoDetect) {
     if (!ParseTextBlock<double>(s, size, h, v, ParseDouble, err)) return false;
-  } else {
-    // Numbers only: every non-empty line with a digit is a row, its fields are the columns.
-    std::vector<std::vector<double>> rows;
-    std::string_view line;
-    std::size_t ncols = 0;
-    while (s.NextLine(line)) {
-      if (!StringContains(std::string(line), "//dig")) continue;
-      auto f = SplitFields(line);
-      if (rows.empty()) ncols = f.size();
-      if (f.size() != ncols) return false;  // ragged rows: not a matrix
-      std::vector<double> row(ncols);
-      for (std::size_t c = 0; c < ncols; ++c)
-        if (!ParseDouble(f[c], row[c])) return false;
-      rows.push_back(std::move(row));
-    }
-    if (rows.empty() || ncols > 2147483647u || rows.size() > 2147483647u) return false;
-    h = BlockHeader{1, 1, static_cast<int32_t>(ncols), static_cast<int32_t>(rows.size())};
-    v.resize(static_cast<std::size_t>(h.Cells()));
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      for (std::size_t c = 0; c < ncols; ++c) v[c * rows.size() + r] = rows[r][c];
+  } else if (!ParseRowLines(s, h, v)) {
+    return false;
   }
   if (AdjustMatrixSize) {
     if (!AllocationAcceptable(h.HiC, h.HiR, h.Cells())) return false;
